When a check in the capability registration tests fails, the output is hard to act on. A command without a handler appears as a bare opcode, a screen as an unnamed enum value, and an entry table row as a position that has to be counted out in a header. If a start-up registration was refused, the failure does not repeat the reason. Make failures name the commands, screens, rows and headers concerned, say in which direction they disagree with the expected state, and include the reports where command registration fails. What passes or fails must stay the same.

These tests exist to tell somebody that a capability was built but not registered. They detect that correctly, but their failure text leaves most of the diagnosis to the reader. The comparisons are between containers of numbers and enum values, so Google Test can print only those raw values, and the code adds little to them.

The commands check shows this first. `commandsWithoutHandler` is a `std::set<int>`, and it is compared with `kCommandsNotBuilt` with no message at all. If opcode 16 lost its handler, the output would contain `16` in one set and not in the other. The reader would then have to find which script command that is, although `FindCommandIndexRow` already gives the keywords for every opcode that has a row.

The screens check is worse, because `ScreenSlot` is a scoped enum without a printer that I know of. Google Test probably falls back to printing its bytes, so a missing draw step for `kGallery` would appear as a four-byte object starting with `06`. The `createGraphs` comparison has a sentence about lost graphics, but that sentence does not say which screen is affected.

For the entry tables, `SCOPED_TRACE` gives the table name and `atDefault` gives row positions. Suppose the driver never fills `setScreenMode`. Today the trace says `Driver` and the vector holds `2`, so the reader has to open the header and count function pointers from zero. With the new message the same failure also prints `not registered: row 2 setScreenMode`.

I keep every `EXPECT_EQ` with its present operands and only stream more text into it. The streamed expressions are evaluated only when an assertion fails, so a passing run builds none of these messages. Comparing sets of descriptive strings instead would also give readable output, but it would make the verdict depend on the description code, and I do not want a wording mistake to influence what passes.

Another option for the screens is a `PrintTo` overload for `ScreenSlot`, which Google Test would pick up by itself. It would have to live in namespace `tsuzuri`, and any other test file that prints the same enum without that overload would instantiate the same printer differently. That violates the one-definition rule, so a local `DescribeScreen` function is safer. Its `switch` covers the nine screens, and any other value is printed as a slot number.

The direction of a disagreement matters as much as the name. An item at its default that is not listed means a forgotten registration, while a listed item that is registered means the list is out of date. `OnlyIn` therefore produces one line per item that one container has and the other lacks, and `ListDifference` calls it both ways with a different heading for each. I use `std::find` rather than `std::set_difference`, because it works for the sets and for the vectors of rows without assuming that a hand-written row list is sorted.

Row names need a source. A plain list of strings in declaration order would be short, but it would silently give wrong names if somebody reordered a table. I build each name with `offsetof` and the member itself, so the position comes from the struct and a renamed member stops the build. The entry structs hold only public function pointers with default initialisers, so they are standard-layout types and `offsetof` is valid on them.

A new row added to one of these tables must not break anything here just because nobody has named it yet. `NameRows` therefore starts every row as `row N` and appends the member name where one is given. An unnamed seventh driver row would be described as `row 6`, which is what the reader gets today, and it would still be compared, because `RowsAtDefault` works from the size of the table.

The branch for tables in `kTablesNotBuilt` compares only two counts, so a failure says that some row is registered but not which one. I build the full range of row numbers with `std::iota` and list those that are absent from `atDefault`. The count comparison and its sentence stay as they are, and the row names follow them.

There is one more source of information that the tests ignore. `RegisterCommandHandler` refuses a second handler with a report, and the script messages module keeps recent reports until they are cleared. I clear them just before the fixture runs the registration in the first test, and `RecentReports` adds what was kept to the commands failure. Without the clear, reports from earlier tests in the same process could appear there and mislead the reader.

The handler test gets the same help for the two registrations of opcode 16 that must succeed. I clear the reports directly before them, because the refused registration of opcode 26 a few lines earlier produces a report that has nothing to do with opcode 16. If either `EXPECT_TRUE` fails, the text then contains only reports made from that point on. I do not assert on the number or wording of reports, since these tests have no claim on that text.

`EveryEntryTableIsChecked` already compares readable strings, but it leaves the reader to spot the odd one out among the names. Its failure now says either that a header has no `TABLE` line or that a `TABLE` line has no header, with the file name written out. For example, a new header with the stem `movie` would produce a line ending in `movie_entries.h`.

No new test is needed, because the verdicts of the existing ones are the behaviour to preserve and these additions only affect failure output. The useful check by hand is to put one value temporarily into a list, for instance `ScreenSlot::kGallery` in `kScreensNotBuilt`, and read the result. Provided that screen is registered, both screen comparisons should then fail with `registered, but listed as not built: kGallery`.

@@ -5,10 +5,14 @@
 // empty as the capabilities are built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +49,55 @@
 // Tables whose capabilities are partly built: the rows still at their
 // defaults.
 const std::map<std::string, std::vector<int>> kRowsNotBuilt = {};
+
+// A line for each of the items that the others lack, for the message of a
+// failed comparison.
+template <typename Items, typename Describe>
+std::string OnlyIn(const Items& items, const Items& others, const std::string& heading, Describe describe) {
+    std::string lines;
+    for (const auto& item : items) {
+        if (std::find(others.begin(), others.end(), item) == others.end())
+            lines += "\n  " + heading + ": " + describe(item);
+    }
+    return lines;
+}
+
+// Both ways in which what is at its default and a list above can disagree.
+template <typename Items, typename Describe>
+std::string ListDifference(const Items& atDefault, const Items& notBuilt, Describe describe) {
+    return OnlyIn(atDefault, notBuilt, "not registered", describe) +
+           OnlyIn(notBuilt, atDefault, "registered, but listed as not built", describe);
+}
+
+// The opcode with its keywords, when it has any.
+std::string DescribeCommand(int op) {
+    const CommandIndexRow* row = FindCommandIndexRow(op);
+    const std::string keywords = row != nullptr ? row->keywords : "";
+    return "opcode " + std::to_string(op) + (keywords.empty() ? "" : " " + keywords);
+}
+
+std::string DescribeScreen(ScreenSlot slot) {
+    switch (slot) {
+        case ScreenSlot::kTextBacklog: return "kTextBacklog";
+        case ScreenSlot::kConfigScreen: return "kConfigScreen";
+        case ScreenSlot::kSaveLoadScreen: return "kSaveLoadScreen";
+        case ScreenSlot::kConfirmPanel: return "kConfirmPanel";
+        case ScreenSlot::kSystemMenu: return "kSystemMenu";
+        case ScreenSlot::kBattleGame: return "kBattleGame";
+        case ScreenSlot::kGallery: return "kGallery";
+        case ScreenSlot::kStaffRoll: return "kStaffRoll";
+        case ScreenSlot::kSeltree: return "kSeltree";
+        case ScreenSlot::kCount: break;
+    }
+    return "slot " + std::to_string(static_cast<int>(slot));
+}
+
+// The reports since the last clear; a refused registration is among them.
+std::string RecentReports() {
+    std::string lines;
+    for (const ScriptMessage& message : GetRecentScriptMessages()) lines += "\n  reported: " + message.text;
+    return lines;
+}
 
 using AnyRow = void (*)();
 
@@ -67,15 +120,43 @@
     std::string name;
     std::size_t rowCount;
     std::vector<int> atDefault;
-};
-
-#define TABLE(name) \
-    TableState { #name, sizeof(name##Entries) / sizeof(AnyRow), RowsAtDefault(Get##name##Entries()) }
+    std::vector<std::string> rowNames;  // by row number, for the messages
+};
+
+struct RowName {
+    std::size_t offset;
+    const char* name;
+};
+
+// "row 2 setScreenMode"; a row that is not named goes by its number alone.
+std::vector<std::string> NameRows(std::size_t rowCount, std::initializer_list<RowName> named) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < rowCount; ++i) names.push_back("row " + std::to_string(i));
+    for (const RowName& row : named) names[row.offset / sizeof(AnyRow)] += std::string(" ") + row.name;
+    return names;
+}
+
+#define ROW(table, name) \
+    RowName { offsetof(table##Entries, name), #name }
+#define TABLE(name, ...) \
+    TableState { #name, sizeof(name##Entries) / sizeof(AnyRow), RowsAtDefault(Get##name##Entries()), \
+                 NameRows(sizeof(name##Entries) / sizeof(AnyRow), {__VA_ARGS__}) }
 
 // Every entry table, as the registration left it.
 std::vector<TableState> EntryTables() {
     return {
-        TABLE(Driver), TABLE(Presentation), TABLE(Save), TABLE(Screen), TABLE(StaffRoll), TABLE(SystemMenu),
+        TABLE(Driver, ROW(Driver, resetToScriptMode), ROW(Driver, clearGraphicsMemory), ROW(Driver, setScreenMode),
+              ROW(Driver, appendDebugLog), ROW(Driver, forgetDebugPaneGraphs), ROW(Driver, runModalFrameWithInput)),
+        TABLE(Presentation, ROW(Presentation, isTextWindowFading), ROW(Presentation, updateQuickButtonHover),
+              ROW(Presentation, recreateGraphics)),
+        TABLE(Save, ROW(Save, writeSystemData), ROW(Save, writeAutoSave), ROW(Save, writeQuickSave),
+              ROW(Save, loadQuickSave)),
+        TABLE(Screen, ROW(Screen, openTextBacklog), ROW(Screen, openConfigScreen), ROW(Screen, openSaveLoadScreen),
+              ROW(Screen, openConfirmPanel), ROW(Screen, getConfirmText), ROW(Screen, openChoiceMenu),
+              ROW(Screen, loadClickMap), ROW(Screen, returnToGallery), ROW(Screen, markPictureSeen)),
+        TABLE(StaffRoll, ROW(StaffRoll, pauseStaffRoll), ROW(StaffRoll, addStaffRollLine),
+              ROW(StaffRoll, setStaffRollBackground)),
+        TABLE(SystemMenu, ROW(SystemMenu, updateWindowMenuEnable)),
     };
 }
 
@@ -90,6 +171,7 @@
 }
 
 TEST(CapabilityRegistration, RowsStillAtTheirDefaultsAreThoseOfCapabilitiesNotBuilt) {
+    ClearRecentScriptMessages();  // so that a failure repeats the reports of this registration
     testing_support::EntryDefaults registered;  // start-up registration, as the program does it
 
     std::set<int> commandsWithoutHandler;
@@ -97,7 +179,8 @@
         if (FindCommandIndexRow(op) != nullptr && !kIgnoredOpcodes.contains(op) && FindCommandHandler(op) == nullptr)
             commandsWithoutHandler.insert(op);
     }
-    EXPECT_EQ(commandsWithoutHandler, kCommandsNotBuilt);
+    EXPECT_EQ(commandsWithoutHandler, kCommandsNotBuilt)
+        << ListDifference(commandsWithoutHandler, kCommandsNotBuilt, DescribeCommand) << RecentReports();
 
     std::set<ScreenSlot> screensWithoutDraw, screensWithoutCreate;
     for (int slot = 0; slot < static_cast<int>(ScreenSlot::kCount); ++slot) {
@@ -105,16 +188,26 @@
         if (steps.draw == nullptr) screensWithoutDraw.insert(static_cast<ScreenSlot>(slot));
         if (steps.createGraphs == nullptr) screensWithoutCreate.insert(static_cast<ScreenSlot>(slot));
     }
-    EXPECT_EQ(screensWithoutDraw, kScreensNotBuilt);
-    EXPECT_EQ(screensWithoutCreate, kScreensNotBuilt) << "a screen drawn but not rebuilt after lost graphics";
+    EXPECT_EQ(screensWithoutDraw, kScreensNotBuilt)
+        << ListDifference(screensWithoutDraw, kScreensNotBuilt, DescribeScreen);
+    EXPECT_EQ(screensWithoutCreate, kScreensNotBuilt)
+        << "a screen drawn but not rebuilt after lost graphics"
+        << ListDifference(screensWithoutCreate, kScreensNotBuilt, DescribeScreen);
     for (const TableState& t : EntryTables()) {
         SCOPED_TRACE(t.name);
+        const auto describeRow = [&t](int row) { return t.rowNames.at(static_cast<std::size_t>(row)); };
+        std::vector<int> everyRow(t.rowCount);
+        std::iota(everyRow.begin(), everyRow.end(), 0);
         if (kTablesNotBuilt.contains(t.name))
-            EXPECT_EQ(t.atDefault.size(), t.rowCount) << "a row of a capability not built yet is registered";
+            EXPECT_EQ(t.atDefault.size(), t.rowCount) << "a row of a capability not built yet is registered"
+                                                      << ListDifference(t.atDefault, everyRow, describeRow);
         else if (kRowsNotBuilt.contains(t.name))
-            EXPECT_EQ(t.atDefault, kRowsNotBuilt.at(t.name)) << "rows at their do-nothing default";
+            EXPECT_EQ(t.atDefault, kRowsNotBuilt.at(t.name))
+                << "rows at their do-nothing default"
+                << ListDifference(t.atDefault, kRowsNotBuilt.at(t.name), describeRow);
         else
-            EXPECT_EQ(t.atDefault, std::vector<int>{}) << "rows at their do-nothing default";
+            EXPECT_EQ(t.atDefault, std::vector<int>{}) << "rows at their do-nothing default"
+                                                       << ListDifference(t.atDefault, std::vector<int>{}, describeRow);
     }
 }
 
@@ -131,7 +224,9 @@
     testing_support::EntryDefaults registered;
     for (const TableState& t : EntryTables()) checked.insert(FileStem(t.name));
     EXPECT_FALSE(headers.empty());
-    EXPECT_EQ(checked, headers);
+    const auto describeHeader = [](const std::string& stem) { return stem + "_entries.h"; };
+    EXPECT_EQ(checked, headers) << OnlyIn(headers, checked, "header without a TABLE line", describeHeader)
+                                << OnlyIn(checked, headers, "TABLE line without its header", describeHeader);
 }
 
 TEST(CapabilityRegistration, ACommandHasOneHandler) {
@@ -143,8 +238,9 @@
     const CommandHandler other = [](CommandStep&) { return CommandExit::kCommon; };
     EXPECT_FALSE(RegisterCommandHandler(26, other));   // taken by the interpreter
     EXPECT_EQ(FindCommandHandler(26), own);
-    EXPECT_TRUE(RegisterCommandHandler(16, other));    // a family above registers
-    EXPECT_TRUE(RegisterCommandHandler(16, other));    // the same again changes nothing
+    ClearRecentScriptMessages();  // the refusal of 26 says nothing about 16
+    EXPECT_TRUE(RegisterCommandHandler(16, other)) << RecentReports();  // a family above registers
+    EXPECT_TRUE(RegisterCommandHandler(16, other)) << RecentReports();  // the same again changes nothing
     EXPECT_FALSE(RegisterCommandHandler(16, own));     // a second handler is refused
     EXPECT_EQ(FindCommandHandler(16), other);
     EXPECT_FALSE(RegisterCommandHandler(98, other));   // no row
